The gallery generator tests that use the shared fixture always write to a file called galerie.htm. Add coverage that writes whole two-page galleries under a name containing an extra dot and a name without an extension. A wrongly named page would leave users with a gallery they cannot browse.

The fixture's `target` helper takes a folder, but it appends the literal `/galerie.htm` before calling `galleryTarget`. A test that goes through it can therefore vary where the gallery is written, but not what its pages are called. `galerie.htm` is the easiest name to handle, with a single dot and a short extension. A mistake in joining base, page number and extension for a less regular name could pass unnoticed when the pages are written.

I give `target` a second parameter, `page`, which defaults to `galerie.htm`. `target()` and `target(QStringLiteral("photos"))` then still produce the same paths as today. The alternative is to call `galleryTarget` directly in the new test, but that would repeat the `mkpath` check and the dereference that the helper already holds. The helper's comment says that the dereference relies on a name with a base and an extension. That is too narrow once `album` is passed, so the comment now asks for a base only. An empty name or `.htm` must still not be passed, because `galleryTarget` gives nothing when there is no base.

The test uses two pictures with one column and one row, so the second picture needs a second page. For `mes.vacances.html` the report must list `site/mes.vacances.html` and `site/mes.vacances1.html`. For `album` it must list `site/album` and `site/album1`. Both follow from the documented rule that page n is named base + n + ext. Today `target()` can only lead to `site/galerie.htm` and its numbered successors.

Comparing the report's paths alone would not prove that the second file was written under that name. The test therefore also reads that page back and expects one row holding the `cime.jpg` cell. The path comparison is an `ASSERT_EQ`, so a short page list stops the test before `report.pages[1]` is read. Both galleries share the `site` folder, where the second run should simply overwrite the picture copies.

@@ -23,12 +23,13 @@
 protected:
     QString file(const QString &name) const { return m_dir.filePath(name); }
     // The output folder is made before the target is built so that pages and copies can be written
-    // into it. The returned optional is dereferenced directly, which relies on a name with a base
-    // and an extension splitting, as the GalleryTarget test checks.
-    GalleryTarget target(const QString &folder = QStringLiteral("site")) const
+    // into it. The returned optional is dereferenced directly, which relies on `page` having a
+    // base, with or without an extension, as the GalleryTarget test checks.
+    GalleryTarget target(const QString &folder = QStringLiteral("site"),
+                         const QString &page = QStringLiteral("galerie.htm")) const
     {
         EXPECT_TRUE(QDir().mkpath(file(folder)));
-        return *galleryTarget(file(folder + QStringLiteral("/galerie.htm")));
+        return *galleryTarget(file(folder + QLatin1Char('/') + page));
     }
     // When decoding fails, a failure tagged with the path is recorded and an empty image is
     // returned. The size comparisons that follow then fail instead of reading from a missing
@@ -127,6 +128,25 @@
     // A slide whose picture does not exist gets neither a full copy nor a thumbnail.
     EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("site/absente.jpg"))));
     EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("site/s_absente.jpg"))));
+}
+
+// The page number goes between the chosen name and its extension. "mes.vacances.html" keeps its
+// first dot in the name, and "album" gives pages without an extension.
+TEST_F(GalleryGeneratorTest, PagesFollowTheChosenName)
+{
+    const QString sea = writePicture(file(QStringLiteral("photos/mer.png")), 60, 40);
+    const QString peak = writePicture(file(QStringLiteral("photos/cime.png")), 40, 60);
+    GalleryOptions options;
+    options.columns = options.rows = 1;
+    for (const QStringList &names : {QStringList{QStringLiteral("mes.vacances.html"), QStringLiteral("mes.vacances1.html")},
+                                     QStringList{QStringLiteral("album"), QStringLiteral("album1")}}) {
+        const GalleryReport report =
+            generateGallery({{sea, {}}, {peak, {}}}, options, target(QStringLiteral("site"), names[0]));
+        EXPECT_TRUE(report.problems.empty());
+        ASSERT_EQ(report.pages, QStringList({file(QStringLiteral("site/") + names[0]), file(QStringLiteral("site/") + names[1])}));
+        EXPECT_EQ(imageRows(pageLines(readBytes(report.pages[1]))),
+                  QList<QStringList>({{QStringLiteral("s_cime.jpg\",\"cime.jpg")}}));
+    }
 }
 
 // The gallery is written into the folder that holds photo.jpg, so that name is reserved as a
